When the library cannot be read at the moment a folder change is taken up, for instance because another program holds its lock, the folder is dropped and its change never reaches the library until something else touches it. A refresh that fails the same way leaves folders unwatched for good. Failed rescans and failed refreshes should be tried again on their own, less and less often while the library stays unreadable. Reports that arrive during a scan should also share a single wait instead of each starting its own, and turning watching off should end all waiting.

The weak point is in how Rescan treats its queue. It empties g_waiting with std::exchange before it asks the library about each folder, and the handler for StoreError simply returns. At that point the folder names exist only in the temporary that the loop was walking, so they are gone. The watcher reports a folder when it changes, so an album copied in once and then left alone produces no second report to make up for the lost one.

The failure need not be a broken library. The connection waits two seconds by default for another program's lock and then fails, and that surfaces as a StoreError. A backup tool or a second program on a shared library can therefore cost the user a change, with nothing to show that it happened.

Refresh has the same gap in another form. If reading the library's folders or the tree tops throws, the comment in its handler accepts that nothing more is watched until the next refresh. Refresh runs at start-up and when the menu item is toggled. Watch, which runs after a scan, becomes a full refresh only when there is no watcher or the option is off, and a failed refresh does leave a watcher behind. So one unlucky moment at start-up can leave most of the library unwatched for the whole session.

The busy path does keep its folders, but it is wasteful. Every call that finds the library busy starts its own single-shot timer, and each of those timers calls Rescan again, which starts another if the library is still busy. Five reports during one long scan give five independent chains, so the busy check runs about twenty times a second instead of four. Stop clears g_waiting but does not touch these chains, so they go on with nothing to do until the library is free.

Since both failures need a delayed second try and the busy path already has one, I want a single mechanism for all three. One timer, g_retry, is created by the first wait and reused. retryIn starts it only if it is idle or if the new wait would end sooner than the running one. The second condition matters because a wait after a failure can be long, and a busy wait of kRetryMs should not be held up behind it. The first condition keeps the promise of today's code that the earliest report decides when the next check comes.

I considered reusing kRetryMs for failures, which would be the smallest step, but it is wrong here. A busy check only looks at a few flags and costs nothing, whereas a failed read may itself block for the two-second lock wait on the user interface thread. Repeating that every 250 ms would make the program nearly unusable while the lock lasts. So a failure waits kFailedRetryMs, 2000 ms, and each further failure doubles the wait up to kMaxFailedRetryMs, 60000 ms. The sequence is 2, 4, 8, 16, 32 and then 60 seconds. Any successful read sets it back to 2 seconds.

I also considered giving up after a number of tries, but that would bring back the silent loss, only later. One attempt a minute is cheap enough to continue until the library answers or watching is turned off.

When a round fails, I put the whole round back, including folders that were already checked before the exception. None of them has been rescanned, because Module1::RescanQuietly runs only after the loop has finished. Going through a folder again may repeat a tree walk and some calls to watch for the same folder. That should be harmless, as Refresh already calls watch for every library folder each time it runs. Putting them back goes through addWaiting, the same duplicate check that new reports use, so a folder that is both returned and newly reported appears once.

For Refresh, the flag g_refreshDue records that a full pass is still owed. When the timer fires, it deals with the refresh first. If the library is busy it waits another kRetryMs, because a retry that starts by itself should not read while a shared recordset is open. If the refresh fails again, the handler returns at once, since Refresh has already set the next wait and a rescan right after it would most likely block and fail too. Only when the refresh is settled does it call Rescan with an empty list to take up the waiting folders.

Rescan gains an early return when nothing is waiting. Before, an empty call on a free library fell through to an empty todo list and returned, so the result there is the same. An empty call on a busy library used to start a timer for nothing, and now it does not. A direct call while folders are waiting still handles them immediately when the library is free, regardless of how much of a wait remains, so callers that push the queue forward this way get what they get today.

Take one folder, /music/New/, reported while another program holds the library locked. Under the present code g_waiting becomes empty, the read throws, and Rescan returns; when the lock is released a second later, nothing happens. With the new code the folder goes back into g_waiting and the timer is set for 2000 ms. When it fires, the read succeeds, the folder is rescanned if it is in the library or in a tree, and the failure wait is back at 2000 ms.

Stop has to cover the new state too. It stops the timer, forgets the owed refresh and resets the failure wait, next to clearing g_waiting. Otherwise a leftover refresh would fire after the option was turned off. I stop the timer instead of deleting it, because a rescan started from its own timeout lets events through, and the user may turn watching off during that time. The pointer is a QPointer since the timer is a child of qApp and may go away with it.

One limit remains that I accept. Changes made in a folder before a delayed refresh gets to watch it are not discovered by that refresh, because it only adds watches. Changes made before the program starts are in the same position, and the rescan at start is the option meant for those.

A test should make the library unreadable, call Rescan with a changed folder, make the library readable again, and check that an empty Rescan brings the change in. A second one should do the same through Refresh, let the timer run and check that watchedCount has grown. A third should report folders while a recordset is open, call Stop, close the recordset and check that nothing is rescanned after kRetryMs. The first would fail under the present code because the queue is already empty by the time of the second call.

@@ -3,14 +3,19 @@
  * rescans. Refresh creates the watcher when watching is on and adds every library folder and, with
  * trees on, every folder walked under each top; Stop deletes it. Rescan gathers folders in
  * g_waiting and retries after kRetryMs while a scan or a library recordset is open, then rescans
- * those still in the library or in a tree. Folders that only get polled are announced once per
- * run, since g_notice is never cleared.
+ * those still in the library or in a tree. When the library cannot be read, the folders stay in
+ * g_waiting, or the refresh stays due, and both are tried again after a wait that doubles up to
+ * kMaxFailedRetryMs. Folders that only get polled are announced once per run, since g_notice is
+ * never cleared.
  */
 #include "app/LibraryWatch.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/FolderOptions.h"
 #include "app/Module1.h"
@@ -29,11 +34,50 @@
 QStringList g_waiting;
 QString g_notice;
 
+// The wait after the library could not be read: it starts at the first and doubles up to the
+// second, since every try may itself block for a while on another program's lock.
+constexpr int kFailedRetryMs = 2000;
+constexpr int kMaxFailedRetryMs = 60 * 1000;
+
+QPointer<QTimer> g_retry;         // the one timer behind every wait
+int g_failedMs = kFailedRetryMs;  // how long the next failure waits
+bool g_refreshDue = false;        // the last Refresh failed and is still owed
+
 bool busy() {
     using namespace Module1;
     // Any scan or open library recordset counts as busy, and rescanning waits until all of them
     // are closed.
     return Scanning() || rsLibrary.IsOpen() || rsPaths.IsOpen() || rsLookup.IsOpen();
+}
+
+void addWaiting(const QStringList& folders) {
+    for (const QString& f : folders)
+        if (!g_waiting.contains(f)) g_waiting << f;
+}
+
+// Takes up what is still owed after ms. Every wait shares one timer, and a running wait that ends
+// sooner is kept.
+void retryIn(int ms) {
+    if (!g_retry) {
+        g_retry = new QTimer(qApp);
+        g_retry->setSingleShot(true);
+        QObject::connect(g_retry.data(), &QTimer::timeout, [] {
+            if (g_refreshDue) {
+                if (busy()) return retryIn(kRetryMs);
+                Refresh();
+                // Failed again: Refresh has set the next wait, and a rescan would fail as well.
+                if (g_refreshDue) return;
+            }
+            // No folders are passed: this only takes up what is already waiting.
+            Rescan({});
+        });
+    }
+    if (!g_retry->isActive() || g_retry->remainingTime() > ms) g_retry->start(ms);
+}
+
+void retryAfterFailure() {
+    retryIn(g_failedMs);
+    g_failedMs = std::min(g_failedMs * 2, kMaxFailedRetryMs);
 }
 
 bool inTree(const QString& folder) {
@@ -78,6 +122,10 @@
     delete g_watcher;
     g_watcher = nullptr;
     g_waiting.clear();
+    // Only stopped, not deleted: this may run inside the timer's own timeout.
+    if (g_retry) g_retry->stop();
+    g_refreshDue = false;
+    g_failedMs = kFailedRetryMs;
 }
 
 void Refresh() {
@@ -93,8 +141,12 @@
         if (Module1::TreesOn())
             for (const QString& top : LibraryTrees::Tops())
                 for (const QString& folder : TreeWalker::Walk(top).folders) g_watcher->watch(folder);
+        g_refreshDue = false;
+        g_failedMs = kFailedRetryMs;
     } catch (const StoreError&) {
-        // An unreadable library: nothing more to watch until the next refresh.
+        // An unreadable library: what was reached stays watched, the rest waits for the retry.
+        g_refreshDue = true;
+        retryAfterFailure();
     }
     announcePolled();
 }
@@ -108,18 +160,15 @@
 }
 
 void Rescan(const QStringList& folders) {
-    for (const QString& f : folders)
-        if (!g_waiting.contains(f)) g_waiting << f;
-    if (busy()) {
-        // The retry passes no folders: it only takes up what is already waiting.
-        QTimer::singleShot(kRetryMs, qApp, [] { Rescan({}); });
-        return;
-    }
+    addWaiting(folders);
+    if (g_waiting.isEmpty()) return;
+    if (busy()) return retryIn(kRetryMs);
+    // exchange empties g_waiting before the work, so folders reported during the rescan wait for
+    // the next round.
+    const QStringList round = std::exchange(g_waiting, {});
     QStringList todo;
     try {
-        // exchange empties g_waiting before the work, so folders reported during the rescan wait
-        // for the next round.
-        for (const QString& f : std::exchange(g_waiting, {})) {
+        for (const QString& f : round) {
             const bool known = !LibraryTrees::LibraryFoldersWithin(f).isEmpty();
             // A folder neither in the library nor in a tree is passed over.
             if (!known && !inTree(f)) continue;
@@ -132,8 +181,11 @@
                 }
         }
     } catch (const StoreError&) {
-        return;
+        // Nothing of this round was rescanned yet, so all of it waits for the next try.
+        addWaiting(round);
+        return retryAfterFailure();
     }
+    g_failedMs = kFailedRetryMs;
     if (todo.isEmpty()) return;
     Module1::RescanQuietly(todo);
     // An open setup window refills its list to show the rescanned folders.
